The recent-projects tests of the Welcome view always run on the same three projects, and none of them clears the list from the top by pressing Delete again and again. Let a test choose which projects are listed, and cover that walk on a longer list: after each removal the focus is on the project that moved up, and at the end on the Open button. Keyboard users depend on this.

The `WelcomeList` fixture clears the stored list and then adds three hard-coded paths, `/games/c`, `/games/b` and `/games/a`, so that the rows read a, b, c. Its constructor takes no argument, so a test that wants a different list has to alter the preferences itself and refresh the view afterwards. That is awkward for the case I want to cover, where a keyboard user focuses the top row and keeps pressing Delete. Each removal there depends on where the previous one left the focus, so a longer list makes a better check.

I give the constructor one parameter holding the projects in the order in which they are shown, with a, b, c as the default. `WelcomeList f;` therefore still compiles and still stores the same three paths in the same sequence. I considered taking the paths oldest first, which would match the present loop. However, `preferences::addRecentProject` puts the newest entry on top, so each test would then have to write its list upside down. With the shown order, the fixture walks the list backwards and the test can compare `shownProjects()` with the very list it passed in. For `{a, b, c, d}` the loop stores d, c, b, a, and the default still stores c, b, a.

The new test sends each Delete to `QApplication::focusWidget()` and not to a row it looks up by position. Looking up the top row each time would deliver the key even if the focus had gone elsewhere, and the user's real situation would stay untested. Before each key press, the test asserts that the focused widget's path is the first remaining project. `pathOf` gives an empty string for a null widget, so a lost focus fails that assertion before the pointer reaches `QTest::keyClick`.

With four projects, the first Delete goes to `/games/a`. Afterwards the list must be b, c, d, and the next round requires the focus on `/games/b`. The same holds for c and d. Once `/games/d` is gone, no row is left, and the focus must be on the widget named `openProjectButton`. The list check and the focus checks are fatal inside the loop, because a later round means nothing after an earlier one went wrong. `SCOPED_TRACE` names the project whose round failed.

The preferences keep at most six entries and drop duplicates, so a test that passes more than six paths, or the same path twice, would not see its list unchanged. Four distinct paths stay clear of both rules. The comment above the constructor describes the fixed rows, so it has to change together with the parameter. The walk relies on the view handling a removed first row like any other row that has a successor. That is probably the same code path as for a middle row, and the test pins it down.

@@ -419,12 +419,12 @@
 
 struct WelcomeList {
   WelcomeView view;
-  // Projects are added oldest first and the newest is listed on top, so the rows read a, b, c. The
-  // view member is built before this body runs, hence the refresh() to pick up the new entries.
-  // The view has to be active for the focus checks.
-  WelcomeList() {
+  // Takes the projects in the order the rows show them, top to bottom. The newest is listed on
+  // top, so they are added from the back. The view member is built before this body runs, hence
+  // the refresh() to pick up the new entries. The view has to be active for the focus checks.
+  explicit WelcomeList(const QStringList& shown = {"/games/a", "/games/b", "/games/c"}) {
     preferences::clearRecentProjects();
-    for (const char* p : {"/games/c", "/games/b", "/games/a"}) preferences::addRecentProject(p);
+    for (auto p = shown.crbegin(); p != shown.crend(); ++p) preferences::addRecentProject(*p);
     view.resize(700, 700);
     view.show();
     view.activateWindow();
@@ -505,6 +505,27 @@
   EXPECT_TRUE(edgeIsAccent(rows[1]));
 }
 
+TEST(WelcomeListFocus, RepeatedDeletesFromTheTopWalkThroughTheWholeList) {
+  QStringList left{"/games/a", "/games/b", "/games/c", "/games/d"};
+  WelcomeList f(left);
+  ASSERT_EQ(f.view.shownProjects(), left);
+  f.rows()[0]->setFocus(Qt::TabFocusReason);
+  while (!left.isEmpty()) {
+    SCOPED_TRACE(left.first().toStdString());
+    // The key goes to whatever has the focus, as it does for a user, and not to a row looked up
+    // anew. The path check also keeps a null widget away from keyClick.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_EQ(WelcomeList::pathOf(focused), left.first());
+    QTest::keyClick(focused, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    left.removeFirst();
+    ASSERT_EQ(f.view.shownProjects(), left);
+  }
+  // No row is left to take the focus, so it goes to the Open button.
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), QString("openProjectButton"));
+}
+
 TEST(WelcomeListFocus, FocusStaysInTheListAfterARemoval) {
   WelcomeList f;
   auto rows = f.rows();
